Calling stop() on a GuardedListener after its port is bound but before listen() is accepting connections can be lost: listen() then starts anyway and serves as if nobody had asked it to end, so a shutdown that arrives early in start-up hangs. A stop() in that window should count. The bound port should be released, and listen() should return promptly with true, as after an ordinary stop. A listener that is destroyed after binding without ever serving should release its port too. Calling stop() again, or after listening has failed, must stay harmless.

GuardedListener::stop() does two things today: it calls setListening on m_served with INVALID_SOCKET, and then it calls m_acceptor->stop(). The second call is plain cpp-httplib, whose stop() acts only while the server is marked as running, as far as I know the library. That mark is set inside listen_after_bind(), not when the port is bound. Between bindToPort() and the moment when the library begins to accept, m_acceptor->stop() therefore does nothing and leaves no trace.

The listen() function makes this worse. It starts with setListening(*m_served, m_acceptor->listeningSocket()), which overwrites the INVALID_SOCKET that an earlier stop() wrote. It then enters listen_after_bind() with the acceptor's socket still open. Both halves of the earlier stop are undone, and the thread in listen() waits for a second stop() that probably never comes. The cloud service calls stop() and listen() on the same listener, probably from different threads, so a shutdown request during start-up can fall into this window.

Take a listener whose acceptor is bound to socket number 7. With the present lines, stop() sets the served object's socket to INVALID_SOCKET, and the acceptor keeps 7 because it is not running yet. listen() then copies 7 into the served object and accepts connections on it. With the new lines, stop() takes 7 out of svr_sock_, shuts it down and closes it. listen() finds INVALID_SOCKET under the lock and returns true without starting any workers.

The obvious remedy is a flag that stop() sets and listen() checks, but a single check before listen_after_bind() only narrows the window. A stop() that arrives after the check and before the library marks itself as running would still be lost. The socket itself is a better record of the request. The library's accept loop runs only while svr_sock_ is set, so clearing svr_sock_ ends the run whether the loop has started or not. Acceptor already reads svr_sock_ in widenBacklog() and listeningSocket(), so it can clear it as well.

I therefore stop relying on the library's stop() and give Acceptor its own closeListening(). It exchanges svr_sock_ for INVALID_SOCKET, and it calls ::shutdown and ::close only if the exchange returned a real socket. The shutdown comes first because it wakes a thread that is blocked waiting for a connection, which the close alone does not guarantee. The exchange also makes a repeated call harmless: the second caller gets INVALID_SOCKET and closes nothing.

The served object's copy of the socket has to change together with the acceptor's. Otherwise listen() could read a valid socket, stop() could clear both copies, and listen() could then store the old number in the served object. A worse order is also possible: stop() clears the served copy, listen() sets it again and accepts a connection, and only then does the acceptor's socket close. A kept-alive connection would then probably hold a worker for longer than it should. A mutex in Acceptor, taken for both updates in serve() and in closeListening(), rules out these orders.

With the mutex there are two cases. If stop() gets the lock first, serve() sees INVALID_SOCKET and returns true. If serve() gets it first, it publishes the socket to the served object, and a later closeListening() withdraws both copies. The lock must not be held across listen_after_bind(), because stop() could then never get in. If stop() falls between the release of the lock and the library's first look at svr_sock_, the library finds the socket gone and its loop ends before it accepts anything.

Closing without asking whether the server is running brings a new hazard. When accepting fails, cpp-httplib closes the listening socket itself but, as far as I know, leaves the old number in svr_sock_. Today a stop() after such a failure is ignored because the server no longer runs. With closeListening() it would close number 7 a second time, and by then 7 might be an unrelated file or connection. So serve() sets svr_sock_ to INVALID_SOCKET once listen_after_bind() has returned, under the same lock, and a later stop() finds nothing to close.

The same operation covers a listener that is bound and then dropped. The destructor of httplib::Server does not close a bound socket, as far as I know, so a listener that is destroyed before serving keeps its port occupied until the process exits. Acceptor now has a destructor that calls closeListening(). This destructor touches m_served, which is safe because GuardedListener declares m_acceptor after m_served and so destroys the acceptor first. After an ordinary run the destructor finds INVALID_SOCKET and does nothing.

The return value needs some care. The header says that listen() returns false when listening failed, and an early stop is not a failure, so true is the right answer. A caller that treats false as a start-up error would otherwise report one during a clean shutdown. A listener that was never bound also takes this early return. The library would probably give the same true there, since its loop has no socket to run on, and the caller already learns of a failed bind from bindToPort() or bindToAnyPort().

Nothing in the header has to change, because Acceptor is only declared there and all the new state fits inside it. Its constructor gains the served object as a second argument, and the constructor of GuardedListener passes *m_served. GuardedListener::listen() and stop() each become a single call, and listeningSocket() has no purpose left. Binding again after a stop should work as before, because no lasting stop flag exists: a new bind simply puts a new socket into svr_sock_.

A test should bind to any port, call stop(), then call listen(), and check that it returns true promptly and that the same port can be bound again. A second test should destroy a bound listener that never served and bind its port with another one. A third should call stop() twice, both before and during listen(). The ordinary case, where stop() comes from another thread while requests are being answered, should still make listen() return true. The failure path is harder to provoke, so I would check the library's handling of svr_sock_ there by reading its accept loop.

@@ -1,6 +1,9 @@
 #include "guardedlistener.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <mutex>
 
 namespace {
 
@@ -58,9 +61,48 @@
 class GuardedListener::Acceptor : public httplib::Server
 {
 public:
-    explicit Acceptor(ConnectionGuard &guard) : m_guard(guard) {}
+    Acceptor(ConnectionGuard &guard, httplib::Server &served) : m_guard(guard), m_served(served) {}
+    // A socket that was bound but never served on is still open here.
+    ~Acceptor() override { closeListening(); }
     bool widenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
-    socket_t listeningSocket() const { return svr_sock_; }
+
+    // Accepts until closeListening(), and returns false when accepting failed. Returns true at
+    // once when there is no socket any more, because closeListening() came first.
+    bool serve()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (svr_sock_ == INVALID_SOCKET)
+                return true;
+            setListening(m_served, svr_sock_);
+        }
+        // cpp-httplib accepts only while its socket is set: a closeListening() from here on
+        // ends this call, even when it comes before the first accept.
+        const bool listened = listen_after_bind();
+
+        // After a failure cpp-httplib has closed the socket but still holds its number, which
+        // may soon belong to something else: forget it, so that nobody closes it again.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        svr_sock_ = INVALID_SOCKET;
+        setListening(m_served, INVALID_SOCKET);
+        return listened;
+    }
+
+    // Used instead of cpp-httplib's stop(), which does nothing until the accept loop runs: a
+    // stop between binding and serving would be lost. Harmless when already closed.
+    void closeListening()
+    {
+        socket_t socket = INVALID_SOCKET;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            setListening(m_served, INVALID_SOCKET);
+            socket = svr_sock_.exchange(INVALID_SOCKET);
+        }
+        if (socket == INVALID_SOCKET)
+            return;
+        ::shutdown(socket, SHUT_RDWR); // wakes the thread waiting for a connection
+        ::close(socket);
+    }
 
 private:
     bool process_and_close_socket(socket_t sock) override
@@ -69,6 +111,9 @@
         return true;
     }
     ConnectionGuard &m_guard;
+    httplib::Server &m_served;
+    // Held while the listening sockets of this and the serving object change together.
+    std::mutex m_mutex;
 };
 
 GuardedListener::GuardedListener(std::unique_ptr<httplib::Server> served, int threads, int requestTimeoutSeconds, bool tls,
@@ -78,7 +123,7 @@
     httplib::Server *server = m_served.get();
     m_guard = std::make_unique<ConnectionGuard>(std::chrono::seconds(requestTimeoutSeconds), tls, !keepAlive,
                                                 [server](int socket) { (server->*member(ProcessSocket{}))(socket); });
-    m_acceptor = std::make_unique<Acceptor>(*m_guard);
+    m_acceptor = std::make_unique<Acceptor>(*m_guard, *m_served);
     const size_t count = static_cast<size_t>(threads);
     ConnectionGuard *guard = m_guard.get();
     m_acceptor->new_task_queue = [count, guard] { return new GuardedPool(count, *guard); };
@@ -105,14 +150,10 @@
 
 bool GuardedListener::listen()
 {
-    setListening(*m_served, m_acceptor->listeningSocket());
-    const bool listened = m_acceptor->listen_after_bind();
-    setListening(*m_served, INVALID_SOCKET);
-    return listened;
+    return m_acceptor->serve();
 }
 
 void GuardedListener::stop()
 {
-    setListening(*m_served, INVALID_SOCKET);
-    m_acceptor->stop();
+    m_acceptor->closeListening();
 }
